On SIGHUP the server reads its settings file again, and some keys are meant to wait for the next start. Only DisplayName and ListenAddress really do. Cluster, NodeName and ClusterTimeout are announced as waiting, yet their new values replace the running ones at once. The announcement is also wrong when an operator puts such a key back to the value the server started with: it is still said to wait for a restart. Those keys should keep their start values while the server runs, and the reload line should name a changed key as waiting only when a restart would change something.

The reload handler reads the file into loaded, compares it with lastRead to find the changed keys, and then assigns the whole of loaded to settings. After that it puts back two members from kept, displayName and listenAddress, under a comment saying that what only a restart changes stays as the server started with it. That comment promises more than the two assignments deliver. Settings::keysNeedingRestart() names five keys: DisplayName, ListenAddress, Cluster, NodeName and ClusterTimeout. The last three go into settings with their new values.

The result is that the server contradicts itself. If ClusterTimeout goes from 5000 to 8000 and SIGHUP arrives, later contains ClusterTimeout, so the operator is told that it waits. However, settings.clusterTimeout is already 8000. Likewise, a server started with Cluster empty has a non-empty settings.cluster after a reload that adds the key, although it still runs on the store it opened at start-up. The notification server holds these settings by reference, as does the user-database window, so any part that consults such a member later would see a value that does not describe the running process. I have not checked which parts do so, but the stated rule is broken either way.

The second fault is in how later is built. It takes every restart-only key found in changed, and changed is measured against the file as last read. That is the right base for saying what changed, but the wrong one for saying what waits. Suppose the server starts with DisplayName A, the operator writes B and reloads, then writes A again and reloads. On the second reload lastRead holds B and loaded holds A, so DisplayName is in changed and therefore in later. Yet the running name is A and the next start would also use A, so nothing is waiting.

Both faults come down to the same thing: settings has to be a faithful record of the start values for those keys. Once it is, comparing it with loaded tells exactly which keys a restart would alter. I therefore put the five assignments in keepUntilRestart, and let waitingForRestart keep a key only when it is in changed and also among running.changedKeys(loaded). For DisplayName going from A to B the key is still listed as before. For B going back to A it is in changed but not in the comparison with the running settings, so the list is empty. For ClusterTimeout going from 5000 to 8000 the key is listed and settings.clusterTimeout stays 5000.

The order inside the handler matters. lastRead must receive loaded before the start values are written over it, because it has to remember the file with its restart-only keys included. The waiting keys must be worked out before that overwrite too, since afterwards loaded and settings agree on all five. Only then does settings take loaded. This also means that settings is assigned once, already complete, so the kept copy is no longer needed.

I considered reporting every key that still differs from the running settings, even when this reload did not touch it. That would repeat a pending DisplayName on each SIGHUP, beside a statement that nothing changed. The present line speaks of what the reload found, so I keep the requirement that the key is in changed. I also considered dropping lastRead and comparing only with settings, but then an unchanged file with a pending key would be reported as changed every time.

The members have to be written out by hand, because Settings offers key names for comparison and no way to copy a value by key. The comment on keepUntilRestart therefore says that a key added to keysNeedingRestart() needs its assignment there as well. ClusterLease and ClusterSweep are not among the five keys, so they still reach settings on a reload, which matches what Node::follow expects to take up.

A test should run a headless server and send SIGHUP after each rewrite of the file. It should pin down that a first change of DisplayName is named as waiting, that restoring the start value is named as a change but not as waiting, and that a move from A to B to C is named as waiting both times. A check that ClusterTimeout keeps its running value probably needs a cluster build, or a direct look at the settings.

@@ -170,6 +170,31 @@
         : options.config;
 }
 
+// Gives `loaded` the values of `running` under the keys a running server takes up only at its
+// next start. A key added to Settings::keysNeedingRestart() needs its line here too.
+void keepUntilRestart(platform::Settings &loaded, const platform::Settings &running)
+{
+    loaded.displayName = running.displayName;
+    loaded.listenAddress = running.listenAddress;
+    loaded.cluster = running.cluster;
+    loaded.nodeName = running.nodeName;
+    loaded.clusterTimeout = running.clusterTimeout;
+}
+
+// Those of the `changed` keys that wait for the next start. A key put back to the value the
+// server runs with has changed in the file, but a restart would make no difference to it.
+QStringList waitingForRestart(const QStringList &changed, const platform::Settings &running,
+                              const platform::Settings &loaded)
+{
+    const QStringList differing = running.changedKeys(loaded);
+    QStringList waiting;
+    for (const QString &key : platform::Settings::keysNeedingRestart()) {
+        if (changed.contains(key) && differing.contains(key))
+            waiting.append(key);
+    }
+    return waiting;
+}
+
 bool displayAvailable()
 {
     return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY")
@@ -270,6 +295,7 @@
             = QDir::current().absoluteFilePath(loaded.transcriptDirectory);
         return loaded;
     };
+    // The settings in use. A reload leaves the keys that need a restart as they are here.
     platform::Settings settings = loadSettings();
     platform::SystemClock clock;
     platform::ProcessRandom random;
@@ -347,8 +373,10 @@
     QObject::connect(&termination, &platform::Termination::statusRequested, &server, printStatus);
     // SIGHUP: the settings file again. Every part of the server reads its settings where it uses
     // them, so a new value holds from its next use (a limit per connection or per session for
-    // the ones that come next); the line says which keys changed and which wait for a restart.
-    // The file as last read, restart-only keys and all: what a reload compares with.
+    // the ones that come next); the line says which keys changed and which of them wait for a
+    // restart.
+    // The file as last read, restart-only keys and all: what changed is told by comparing with
+    // it, what waits for a restart by comparing with the running `settings` as well.
     platform::Settings lastRead = settings;
     QObject::connect(&termination, &platform::Termination::reloadRequested, &server, [&] {
         // A file named with --config that has gone, or any settings file replaced by a folder
@@ -361,19 +389,13 @@
                 u"settings not reloaded: "_s + why + u"; the running ones stay"_s);
             return;
         }
-        const platform::Settings loaded = loadSettings();
+        platform::Settings loaded = loadSettings();
         const QStringList changed = lastRead.changedKeys(loaded);
         lastRead = loaded;
-        const platform::Settings kept = settings;
+        const QStringList later = waitingForRestart(changed, settings, loaded);
+        // What only a restart changes stays as the server started with it.
+        keepUntilRestart(loaded, settings);
         settings = loaded;
-        QStringList later;
-        for (const QString &key : platform::Settings::keysNeedingRestart()) {
-            if (changed.contains(key))
-                later.append(key);
-        }
-        // What only a restart changes stays as the server started with it.
-        settings.displayName = kept.displayName;
-        settings.listenAddress = kept.listenAddress;
         poller.output().setLimit(settings.outputLimit);
 #ifdef MSNPD_CLUSTER
         if (node)
